The helpers that build expected streams and test text are harder to check by eye than the rules they state. The packer starts a byte it may have to take back, the widths of literal codes depend on state carried from one pass to the next, and the pair generator searches a table of 65536 flags for something its own order already determines. Please simplify these helpers and state repeated expressions once, so a reader can trust them as an independent reference for the encoder. Signatures and the bytes and codes returned must stay exactly as they are.

These helpers are the reference side of the tests: `pack`, `bk_at_11` and `literal_codes` state what a stream should look like, so that a test can hold the real encoder or decoder against them. That only works if a reader can confirm them by looking. None of them gives a wrong result today, as far as I can tell, but several take a longer route than the rule they express, so this is purely a matter of making the rules legible without altering a single output byte.

I start with `pack`. It appends a zero byte whenever `bits % 8 == 0`, sets bits in `out.back()` with a shift of `7 - bits % 8`, and at the end calls `pop_back` if the last byte is incomplete. So it stores a byte before it knows whether that byte belongs in the result, and the rule about dropping a partial byte becomes a correction at the end. It is simpler to collect bits in a local value and store it only when eight are in. Then a partial byte never reaches `out`, and there is nothing to take back.

One 11-bit code with value 97 shows the equivalence. Its bits are 00001100001. The present code builds 0x0C, starts a second byte that ends up as 0x20, finds that 11 % 8 is 3 and pops it, which leaves the single byte 0x0C. The new loop pushes 0x0C when `filled` reaches 8, then holds the remaining three bits in `byte` and returns without storing them. The result is the same single byte, and the advice to append filler codes still applies, so I keep that comment with its wording adjusted.

Packing each code with whole shifts instead of bit by bit would be shorter at run time, but I decide against it. An accumulator that takes 32-bit codes needs care about how many bits are pending, and that is the sort of arithmetic a real encoder does. The reference is more useful when it stays naive, so the inner loop still walks from `width - 1` down to 0. I keep the accumulator as `std::uint32_t` and reset it after each stored byte, so the cast to `std::uint8_t` loses nothing.

In `bk_at_11` the file is made from two `pack` calls joined with `operator+`, and a separate vector exists only to carry the 11-bit codes to the second call. The header is two 32-bit fields, which is 64 bits or exactly 8 bytes, so the first code starts on a byte boundary whether the header is packed alone or together with the codes. I can therefore begin one list with the two header fields, append every code at width 11 and pack once. The partial-byte rule then applies at the end of the whole list, which is where it applied in the second call too. The `__builtin_bswap32` call stays, and its comment moves up beside it.

For `literal_codes`, the width is a variable that is bumped at the end of an iteration for the benefit of the next one. The reader has to work out that the test on `258 + k` decides the width of code `k + 1`, not of code `k`. Seen from the code that uses it, code `k` has widened past a width once `257 + k` has reached 2^width - 1, which is the same as saying that `258 + k` no longer fits in that many bits. So the width is the bit length of `258 + k`, held between 11 and 16, and `std::bit_width` with `std::clamp` says that in one expression.

The boundary is where an off-by-one would show, so I check it with values. At k = 1789 the present loop emits the code at 11 bits, computes `next_entry` as 2047, finds it equal to 2048 - 1 and raises the width, so code 1790 goes out at 12. With the formula, k = 1789 gives 2047, which needs 11 bits, and k = 1790 gives 2048, which needs 12. The later thresholds follow the same power-of-two pattern, and they lie far enough apart that the old limit of one step per iteration never matters.

Both ends of the range need the clamp. For k = 0 the value 258 needs only 9 bits, while the first code has to be 11 bits wide, so the lower limit does real work for the early codes. At the top, k = 65277 gives 65535, which is exactly 16 bits, and k = 65278 gives 65536, which would need 17. The present loop stops widening through `width < 16`, and the upper limit of the clamp gives the same 16. I cast the result of `std::bit_width` to `int`, because standard library versions differ in its return type and `std::clamp` wants all three arguments to have one type.

`distinct_pairs` has the largest gap between rule and code. It keeps a `std::vector<bool>` of 256 * 256 flags, and for every appended byte it searches down from 255 for an unused successor, writing out the same index expression twice. But because the choice is always the largest unused successor, the successors of any given byte are consumed strictly in the order 255, 254, 253 and so on. The flags for one byte are therefore always a run of used values at the top and unused values below, and a single number per byte describes them completely.

So I keep an array of 256 next successors, each starting at 255, and count the relevant one down as it is used. From the starting byte 0, the old search gives 255, then 255 again since the pair 255, 255 is still free, then 254, then 255 from the fresh row of 254. The counters give the same: entry 0 yields 255, entry 255 yields 255 and then 254, and entry 254 yields 255. The end condition is the same as well, because an entry of -1 means that all 256 successors of the last byte are used, which is when the old search runs out and returns.

There is one detail in that loop worth being careful about: the argument of `push_back` reads `out.back()` and decrements through it. The argument is fully evaluated before the vector grows, so the decrement lands on the entry of the previous byte and not of the one being appended. The array is indexed by a `std::uint8_t`, so the index is always within its 256 entries.

In `text_like`, picking a random syllable and picking a random joint repeat the same modulo expression over two tables of `std::string_view`. I give that one small function in an anonymous namespace, taking a span so that both array sizes fit. It makes exactly one draw per call, in the same statement position as before, which matters because the text depends on the sequence of draws. The vocabulary pick stays as it is: its range is itself drawn, and its comment explains why the two draws must be separate statements.

The pair type of codes and widths is spelled out in full in `pack`, `bk_at_11` and twice in `literal_codes`, so I name it `Codes` in the same anonymous namespace. An alias is the same type to the compiler, so the definitions still match their declarations in `support.hpp` and callers are unaffected. `unmornak_test.cpp` uses a `Codes` name too, but a name local to this translation unit does not meet it. The only new includes are `<algorithm>` and `<bit>`, and `<bit>` suits a file that already relies on `std::span`.

What tests should pin down is unchanged output. The useful points are that one 11-bit code packs to one byte, that code 1789 is 11 bits wide and code 1790 is 12, that widths stay at 16 past k = 65277, and that `distinct_pairs` gives 65537 bytes with no repeated adjacent pair. The library tests probably exercise most of this already, since they use full-dictionary inputs such as the first 65278 bytes of the pairs. For `text_like`, comparing the output for a few seeds before and after is still to be done, as a shifted draw would otherwise pass for ordinary text.

@@ -6,11 +6,25 @@
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <stdexcept>
 
 #include "mornak.h"
+
+namespace {
+
+// (code, width) pairs in stream order.
+using Codes = std::vector<std::pair<std::uint32_t, int>>;
+
+// The entry of `table` that the generator's next draw picks; exactly one draw per call.
+std::string_view draw_from(std::span<const std::string_view> table, std::mt19937& generator) {
+    return table[generator() % table.size()];
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -32,68 +46,60 @@
     return Bytes(bk.begin() + MORNAK_HEADER_BYTES, bk.end());
 }
 
-Bytes pack(const std::vector<std::pair<std::uint32_t, int>>& codes) {
+Bytes pack(const Codes& codes) {
     Bytes out;
-    int bits = 0;
+    std::uint32_t byte = 0;
+    int filled = 0;
     for (const auto& [code, width] : codes) {
-        for (int i = width - 1; i >= 0; --i, ++bits) {
-            if (bits % 8 == 0) {
-                out.push_back(0);
+        for (int i = width - 1; i >= 0; --i) {
+            byte = (byte << 1) | ((code >> i) & 1u);
+            // Only whole bytes are stored, so a trailing partial one is dropped, not padded: one
+            // 11-bit code alone yields one byte. Callers append filler codes so that real bits are
+            // not lost.
+            if (++filled == 8) {
+                out.push_back(static_cast<std::uint8_t>(byte));
+                byte = 0;
+                filled = 0;
             }
-            out.back() = static_cast<std::uint8_t>(out.back() | ((code >> i) & 1u) << (7 - bits % 8));
         }
-    }
-    // A trailing partial byte is dropped, not padded: one 11-bit code alone yields one byte.
-    // Callers append filler codes so that real bits are not lost.
-    if (bits % 8 != 0) {
-        out.pop_back();
     }
     return out;
 }
 
 Bytes bk_at_11(std::uint32_t length, std::vector<std::uint32_t> codes, const std::vector<std::uint32_t>& closing) {
-    std::vector<std::pair<std::uint32_t, int>> at_11;
+    // The length is byte-swapped before the most-significant-first packing, so its bytes land in
+    // the stream least significant first.
+    Codes file{{0x626F6F6B, 32}, {__builtin_bswap32(length), 32}};
     codes.insert(codes.end(), closing.begin(), closing.end());
     for (const auto c : codes) {
-        at_11.emplace_back(c, 11);
+        file.emplace_back(c, 11);
     }
-    // The length is byte-swapped before the most-significant-first packing, so its bytes land in
-    // the stream least significant first.
-    return pack({{0x626F6F6B, 32}, {__builtin_bswap32(length), 32}}) + pack(at_11);
+    return pack(file);
 }
 
-std::vector<std::pair<std::uint32_t, int>> literal_codes(std::span<const std::uint8_t> bytes) {
-    std::vector<std::pair<std::uint32_t, int>> codes;
-    int width = 11;
+Codes literal_codes(std::span<const std::uint8_t> bytes) {
+    Codes codes;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // Entry 257 + k follows code k - 1, and a width lasts while that number is below
+        // 2^width - 1, that is, while 258 + k fits in it: code 1790 is the first at 12 bits.
+        // Widths start at 11 and stop at 16.
+        const int width = std::clamp(static_cast<int>(std::bit_width(258 + k)), 11, 16);
         codes.emplace_back(bytes[k], width);
-        const std::size_t next_entry = 258 + k;
-        // Entry 258 + k follows code k; at 11 bits the test reaches 2047 at k = 1789, so code 1790
-        // is the first at 12 bits. Widening stops at 16.
-        if (next_entry >= (std::size_t{1} << width) - 1 && width < 16) {
-            ++width;
-        }
     }
     return codes;
 }
 
 Bytes distinct_pairs() {
-    // Greedy: always append the largest byte that makes a pair not used yet.
-    std::vector<bool> used(256 * 256);
+    // Greedy: always append the largest byte that makes a pair not used yet. The successors of
+    // each byte are thus used from 255 down, and next[b] is the one b takes next: -1 when all 256
+    // are used, which ends the sequence.
+    std::array<int, 256> next;
+    next.fill(255);
     Bytes out{0};
-    for (;;) {
-        int next = 255;
-        // Searches downward for an unused successor of the last byte; when all 256 are used, the
-        // sequence ends.
-        while (next >= 0 && used[out.back() * 256u + static_cast<unsigned>(next)]) {
-            --next;
-        }
-        if (next < 0) {
-            return out;
-        }
-        used[out.back() * 256u + static_cast<unsigned>(next)] = true;
-        out.push_back(static_cast<std::uint8_t>(next));
+    while (next[out.back()] >= 0) {
+        out.push_back(static_cast<std::uint8_t>(next[out.back()]--));
     }
+    return out;
 }
 
 Bytes random_bytes(std::size_t size, std::uint32_t seed) {
@@ -115,7 +121,7 @@
     std::vector<std::string> vocabulary(2000);
     for (auto& word : vocabulary) {
         for (auto parts = 1 + generator() % 3; parts-- > 0;) {
-            word += syllables[generator() % syllables.size()];
+            word += draw_from(syllables, generator);
         }
     }
     std::string out;
@@ -127,7 +133,7 @@
         const auto span = 1 + generator() % vocabulary.size();
         // The span is uniform over 1..2000, and pick modulo it favours low indices.
         out += vocabulary[pick % span];
-        out += joints[generator() % joints.size()];
+        out += draw_from(joints, generator);
     }
     // Truncation may cut the last word or joint.
     out.resize(size);
